A mistake in the factory palo table is reported poorly or not at all. The program stops at the first problem it recognises, without saying which track or beat holds it. An accent that the compás never counts, a name that is too long, or a repetition count or part count too big for its field goes into the factory set silently as wrong data.

Before the factory set is built, the whole table should be checked, and every mistake found should be printed with its palo, and with its track and beat where they apply, before the program aborts. The shipped table must still give the same factory set.

The palo table is typed by hand, and the code that turns it into records is also the only code that looks for mistakes in it. BadTable prints one line and aborts, and it is called from SoundNumber and from four places in MakeFormula. Checking is therefore a side effect of building, and it covers only what the building loop happens to trip over: an unknown sound, too many tracks, a wrong number of beat tokens and a bad stroke text.

The first weakness is how little those messages say. "bad stroke text" comes with the formula name and the token, but without the track or the beat, and the two messages about the number of beats do not name the track either. A formula has up to 16 tracks, and the same token can stand in several of them. The message for an unknown sound is worse, because SoundNumber knows nothing of the palo and prints only the sound name.

The second weakness is that BadTable aborts at once. Somebody who types a new palo with three slips has to build and run three times to find them. The table is constant data that can be read from end to end without side effects, so nothing forces the program to stop at the first mistake.

The third weakness matters most, because some mistakes are not noticed at all. AccentWord walks the pattern beats and sets a bit where the counted beat is in the accent list, so an accent that is never counted simply has no effect. MakeTema casts times and secondTimes to uint8_t, and it ORs parts into a byte whose high bit has its own meaning. SetName cuts a name that is too long. In each case the factory set is built and written with data that nobody intended.

Take a palo of four beats counted from 1 whose accents should be 2, 3 and 4, but are typed as 2, 3 and 5. Today AccentWord sets bits 1 and 2 and returns 6 instead of 14, and no message appears. If that palo is row 6 and is named Tangos, the new check prints "factory set: palo 6 (Tangos): accent 5 is not counted in the pattern" and the program aborts. In the same way, a times value of 300 is stored today as 44, and a parts value of 130 gives the byte 0x82, which reads back as 2 parts. Both values fall outside the ranges that CheckEntries accepts.

For a mistake that is already caught, suppose the second track of that palo has only three tokens and the third token is "78". At present the loop stops at the token and prints "factory set: Tangos: bad stroke text 78", so the missing beat stays unknown until the next run. With the new check, one line says that track 2 has 3 beats instead of 4, and another gives track 2, beat 3 and the bad text. Both lines name the sound of the track, so the row can be found by eye.

I separate checking from building. RequireValidTable goes through the whole table and collects the mistakes as strings. If there are any, it prints them all and aborts. MakeFormula and MakeTema then work on a table that has passed, so MakeFormula loses its checks and becomes a plain conversion. The alternative is to let MakeFormula collect mistakes while it builds, but then it would have to keep filling a record from values already known to be bad, and each step would need its own way around them.

Another option is to return the mistakes through BuildFactorySet or through the error string of WriteWorkingFolder. I decide against it, because the table is a constant of the program and the existing comment rightly says that a mistake in it is a bug, not a condition to recover from. BuildFactorySet returns a FactorySet by value and is called by the content tests and by other content code, so its signature has to stay as it is. Aborting remains the right end; only what is printed before it improves.

Two pieces of knowledge must not exist twice. The rule that turns a pattern beat into its count stands inside AccentWord, and the accent check needs exactly the same rule, so it moves into CountedBeat and both use it. The splitting of a beat string into tokens moves into BeatTokens for the same reason. If the check and the builder split differently, MakeFormula could index a token that is not there. SoundNumber now returns 0 for an unknown name, which is free because sound numbers start at 1, and CheckTrack turns that 0 into a message.

The limits come from the records wherever the records have them. The name limits are sizeof(Formula::name) and sizeof(Tema::name), which are 16 and 32. The number of beats and the first count are held to kMaxBeats, the tracks to kTracks and the strokes of a beat to kMaxStrokes. The repetitions and the tempos use UINT8_MAX and UINT16_MAX, which match the casts in MakeTema. parts may go up to 0x7F, so it can never reach the high bit that MakeTema always sets.

Some edge cases need care. A secondTempo of 0 beside a positive secondTimes is legitimate, since the table documents it as keeping the tempo, so the lower bound there is 0. A secondTempo with secondTimes 0 is a mistake, because MakeTema ignores it without a word. If beats or firstBeat is out of range, the accents are not checked for that palo, because there is no sound count to compare them with and the extra messages would only hide the real cause. An accent given twice is reported too, since it usually means that another one is missing.

The place in a message starts with the row number as well as the formula name, because the name itself can be the mistake, for instance when it is empty. Rows, tracks and beats are numbered from 1 in the messages. The beat number is the position of the token in the string, not the count that a palo such as Seguiriya gives it, because the person who corrects the table counts tokens.

For callers nothing changes as long as the table is sound. The same names, header, accent word, cells and stroke counts go into each formula, and MakeTema stores the same values as before. CountedBeat computes the same expression that AccentWord has now, so the word for given arguments does not change. The check reads a short table each time BuildFactorySet runs, and its cost should be negligible beside the synthesis of the sounds.

The existing content tests pin down the important part. AccentWord is tested directly against expected words, and BuildFactorySet can only return if every palo passes the new checks, so any test that builds the set also proves that the shipped table is clean. The messages themselves cannot be reached from a test, because the table is a constant of this file. I would check them by hand, by spoiling two rows at once and confirming that both are printed before the abort.

@@ -4,7 +4,8 @@
  * counted accents become a bit word. It also becomes one Tema with one or two entries that play
  * that formula. Sound numbers are 1-based positions in FactorySoundNames, and theme i plays
  * formula i. WriteWorkingFolder creates every folder first, collects all file images and only then
- * writes them in one call. A malformed table entry stops the program through BadTable.
+ * writes them in one call. RequireValidTable checks the whole table before anything is built from
+ * it; it prints every mistake with its place and then stops the program.
  */
 #include "content/factory_set.h"
 
@@ -29,27 +30,28 @@
 // strokes, in which the previous stroke rings on.
 struct TrackDef {
   const char* sound;
-  // Tokens are split on whitespace, and MakeFormula requires exactly `beats` of them.
+  // Tokens are split on whitespace, and CheckTrack requires exactly PaloDef::beats of them.
   const char* beats;
 };
 
 struct PaloDef {
-  const char* formulaName;  // Latin-1, at most 16 bytes
-  const char* temaName;     // Latin-1, at most 32 bytes
-  // Length of the compás in pattern beats, which is also the number of tokens each track must
-  // have.
+  const char* formulaName;  // Latin-1, 1 to 16 bytes
+  const char* temaName;     // Latin-1, 1 to 32 bytes
+  // Length of the compás in pattern beats, from 1 to 12, which is also the number of tokens each
+  // track must have.
   int beats;
   // The count given to pattern beat 0, from 1 to 12: Seguiriya's 8 makes beats 0, 1, 2 count as 8,
   // 9, 10.
   int firstBeat;
-  // Given as counts, not pattern positions; AccentWord converts them into bits.
+  // Given as counts, not pattern positions; AccentWord converts them into bits. Each one must be
+  // a count that the compás reaches, and is given once.
   std::vector<int> accents;  // counted beats
-  std::vector<TrackDef> tracks;
-  int tempo;          // bpm of the first entry
-  int times;          // repetitions of the first entry
+  std::vector<TrackDef> tracks;  // 1 to 16
+  int tempo;          // bpm of the first entry, at least 1
+  int times;          // repetitions of the first entry, 1 to 255
   int secondTempo;    // a second entry when secondTimes > 0 (0 = keep tempo)
-  int secondTimes;
-  // Stored by MakeTema as 0x80 | parts.
+  int secondTimes;    // 0 to 255; with 0 the secondTempo must be 0 too
+  // Stored by MakeTema as 0x80 | parts, so at most 127.
   int parts;          // 0 = repeat until stopped
 };
 
@@ -170,21 +172,138 @@
   return palos;
 }
 
-// The tables above are constants of this file: a mistake in them is a bug
-// that the content tests must catch at once, not a condition to recover from.
-[[noreturn]] void BadTable(const std::string& what) {
-  // Prints the cause to stderr and aborts, so callers never go on with a bad entry.
-  std::fprintf(stderr, "factory set: %s\n", what.c_str());
-  std::abort();
-}
-
+// The count, from 1 to 12, of pattern beat `beat` (0-based) when beat 0 counts as firstBeat.
+// Counts past kMaxBeats wrap back to 1: with firstBeat 12, beat 1 counts as 1.
+int CountedBeat(int firstBeat, int beat) {
+  return (firstBeat - 1 + beat) % kMaxBeats + 1;
+}
+
+// The tokens of a track, one per beat. The check and MakeFormula both split through here, so they
+// always see the same beats.
+std::vector<std::string> BeatTokens(const char* beats) {
+  std::vector<std::string> tokens;
+  std::istringstream in(beats);
+  std::string token;
+  while (in >> token) tokens.push_back(token);
+  return tokens;
+}
+
+// The number of a sound in the list; 0 when the list does not have it.
 int SoundNumber(const std::vector<std::string>& list, const std::string& name) {
   const auto it = std::find(list.begin(), list.end(), name);
-  if (it == list.end()) BadTable("no sound " + name);
+  if (it == list.end()) return 0;
   // 1-based: the first name in the list is sound 1. With duplicate names, the first one wins.
   return static_cast<int>(it - list.begin()) + 1;
 }
 
+// The mistakes found in the table, one line of text each. The Check functions only add to the
+// list and go on, so that one run shows everything there is to correct.
+using Mistakes = std::vector<std::string>;
+
+void AddMistake(Mistakes* mistakes, const std::string& place, const std::string& what) {
+  mistakes->push_back(place + ": " + what);
+}
+
+void CheckRange(const std::string& place, const std::string& field, int value, int low, int high,
+                Mistakes* mistakes) {
+  if (value >= low && value <= high) return;
+  AddMistake(mistakes, place,
+             field + " is " + std::to_string(value) + " but must be " + std::to_string(low) + " to " +
+                 std::to_string(high));
+}
+
+// SetName would cut a longer name without a word.
+void CheckName(const std::string& place, const std::string& field, const std::string& name, size_t maxBytes,
+               Mistakes* mistakes) {
+  if (name.empty()) AddMistake(mistakes, place, field + " is empty");
+  if (name.size() > maxBytes)
+    AddMistake(mistakes, place,
+               field + " has " + std::to_string(name.size()) + " bytes, more than " +
+                   std::to_string(maxBytes));
+}
+
+// The length of the compás, the start of its count and the accents.
+void CheckCount(const PaloDef& p, const std::string& place, Mistakes* mistakes) {
+  const size_t before = mistakes->size();
+  CheckRange(place, "beats", p.beats, 1, kMaxBeats, mistakes);
+  CheckRange(place, "firstBeat", p.firstBeat, 1, kMaxBeats, mistakes);
+  // Without a valid count there is nothing to compare the accents with.
+  if (mistakes->size() != before) return;
+
+  std::vector<int> counts;
+  for (int beat = 0; beat < p.beats; ++beat) counts.push_back(CountedBeat(p.firstBeat, beat));
+  for (auto it = p.accents.begin(); it != p.accents.end(); ++it) {
+    const std::string accent = "accent " + std::to_string(*it);
+    // AccentWord passes over such an accent, and the compás would lose it.
+    if (std::find(counts.begin(), counts.end(), *it) == counts.end())
+      AddMistake(mistakes, place, accent + " is not counted in the pattern");
+    else if (std::find(p.accents.begin(), it, *it) != it)
+      AddMistake(mistakes, place, accent + " is given twice");
+  }
+}
+
+// The sound of a track, its number of beats and the stroke text of each beat.
+void CheckTrack(const TrackDef& t, int beats, const std::vector<std::string>& sounds, const std::string& place,
+                Mistakes* mistakes) {
+  if (SoundNumber(sounds, t.sound) == 0) AddMistake(mistakes, place, "no such sound in the list");
+  const std::vector<std::string> tokens = BeatTokens(t.beats);
+  if (static_cast<int>(tokens.size()) != beats)
+    AddMistake(mistakes, place,
+               std::to_string(tokens.size()) + " beats instead of " + std::to_string(beats));
+  for (size_t b = 0; b < tokens.size(); ++b) {
+    const std::string& token = tokens[b];
+    if (token == "-") continue;
+    // The position of the token in the text, from 1, not its count in the compás.
+    const std::string beatPlace = place + ", beat " + std::to_string(b + 1);
+    if (token.size() > static_cast<size_t>(kMaxStrokes))
+      AddMistake(mistakes, beatPlace, "more than " + std::to_string(kMaxStrokes) + " strokes in " + token);
+    if (token.find_first_not_of("01234567") != std::string::npos)
+      AddMistake(mistakes, beatPlace, "bad stroke text " + token);
+  }
+}
+
+// The entries and the part count, held to what the fields of a Tema can store.
+void CheckEntries(const PaloDef& p, const std::string& place, Mistakes* mistakes) {
+  CheckRange(place, "tempo", p.tempo, 1, UINT16_MAX, mistakes);
+  CheckRange(place, "times", p.times, 1, UINT8_MAX, mistakes);
+  CheckRange(place, "secondTimes", p.secondTimes, 0, UINT8_MAX, mistakes);
+  CheckRange(place, "secondTempo", p.secondTempo, 0, UINT16_MAX, mistakes);
+  // MakeTema makes no second entry then, and the tempo would be ignored.
+  if (p.secondTimes == 0 && p.secondTempo != 0)
+    AddMistake(mistakes, place, "secondTempo is set but secondTimes is 0");
+  // Bit 7 of partsOrder is not part of the number.
+  CheckRange(place, "parts", p.parts, 0, 0x7F, mistakes);
+}
+
+void CheckPalo(const PaloDef& p, const std::string& place, const std::vector<std::string>& sounds,
+               Mistakes* mistakes) {
+  CheckName(place, "formulaName", p.formulaName, sizeof(Formula::name), mistakes);
+  CheckName(place, "temaName", p.temaName, sizeof(Tema::name), mistakes);
+  CheckCount(p, place, mistakes);
+  CheckRange(place, "the number of tracks", static_cast<int>(p.tracks.size()), 1, kTracks, mistakes);
+  for (size_t t = 0; t < p.tracks.size(); ++t) {
+    const TrackDef& track = p.tracks[t];
+    CheckTrack(track, p.beats, sounds, place + ", track " + std::to_string(t + 1) + " (" + track.sound + ")",
+               mistakes);
+  }
+  CheckEntries(p, place, mistakes);
+}
+
+// The table is a constant of this file: a mistake in it is a bug that the content tests must
+// catch at once, not a condition to recover from. Prints every mistake to stderr and aborts when
+// there is one, so MakeFormula and MakeTema only ever see a sound table.
+void RequireValidTable(const std::vector<PaloDef>& palos, const std::vector<std::string>& sounds) {
+  Mistakes mistakes;
+  for (size_t i = 0; i < palos.size(); ++i) {
+    // The row number stands beside the name because the name itself may be the mistake.
+    CheckPalo(palos[i], "palo " + std::to_string(i + 1) + " (" + palos[i].formulaName + ")", sounds, &mistakes);
+  }
+  if (mistakes.empty()) return;
+  for (const std::string& m : mistakes) std::fprintf(stderr, "factory set: %s\n", m.c_str());
+  std::abort();
+}
+
+// p comes from a table that RequireValidTable has passed.
 Formula MakeFormula(const PaloDef& p, const std::vector<std::string>& sounds) {
   // The record is value-initialized, so tracks beyond p.tracks and beats marked "-" keep those
   // initial values.
@@ -193,33 +312,22 @@
   // The start of the count is passed 0-based: a firstBeat of 12 gives 11.
   f.SetHeader(p.beats, p.firstBeat - 1);
   f.accents = AccentWord(p.beats, p.firstBeat, p.accents);
-  if (p.tracks.size() > static_cast<size_t>(kTracks)) BadTable(std::string(p.formulaName) + ": too many tracks");
   for (size_t t = 0; t < p.tracks.size(); ++t) {
     const int track = static_cast<int>(t);
     // Table track t becomes formula track t, holding the 1-based sound number.
     f.sounds[track] = static_cast<uint8_t>(SoundNumber(sounds, p.tracks[t].sound));
-    std::istringstream in(p.tracks[t].beats);
-    std::string token;
-    int beat = 0;
-    while (in >> token) {
-      // Checked before the cell is written, so an extra token cannot index past the compás.
-      if (beat >= p.beats) BadTable(std::string(p.formulaName) + ": too many beats in a track");
-      if (token != "-") {
-        // Each digit is one stroke, and 0 is a rest: "705" is three strokes. Too many digits or a
-        // digit outside 0..7 aborts.
-        if (token.size() > static_cast<size_t>(kMaxStrokes) ||
-            token.find_first_not_of("01234567") != std::string::npos)
-          BadTable(std::string(p.formulaName) + ": bad stroke text " + token);
-        int32_t cell = 0;
-        // The packed strokes go into the cell, and the returned count is stored on its own.
-        const int count = CellFromStrokeText(token, &cell);
-        f.cells[beat][track] = cell;
-        f.SetStrokeCount(beat, track, count);
-      }
-      ++beat;
+    // CheckTrack has made sure that there is exactly one token per beat.
+    const std::vector<std::string> tokens = BeatTokens(p.tracks[t].beats);
+    for (int beat = 0; beat < p.beats; ++beat) {
+      const std::string& token = tokens[static_cast<size_t>(beat)];
+      if (token == "-") continue;
+      // Each digit is one stroke, and 0 is a rest: "705" is three strokes. The packed strokes go
+      // into the cell, and the returned count is stored on its own.
+      int32_t cell = 0;
+      const int count = CellFromStrokeText(token, &cell);
+      f.cells[beat][track] = cell;
+      f.SetStrokeCount(beat, track, count);
     }
-    // A track with fewer tokens than beats aborts, so every track covers exactly one compás.
-    if (beat != p.beats) BadTable(std::string(p.formulaName) + ": too few beats in a track");
   }
   return f;
 }
@@ -231,9 +339,11 @@
   t.SetName(p.temaName);
   t.gain = 1.0f;
   // The high bit is always set with the part count: Alegrías gives 0x81, and a palo with parts 0
-  // gives 0x80.
+  // gives 0x80. CheckEntries keeps parts within the low seven bits.
   t.partsOrder = static_cast<uint8_t>(0x80 | p.parts);
   t.introEnding = 0;
+  // CheckEntries also holds the repetitions and tempos to their fields, so the casts of them below
+  // keep the values.
   int e = 0;
   t.times[e] = static_cast<uint8_t>(p.times);
   t.formulas[e] = static_cast<uint16_t>(formulaIndex);
@@ -262,8 +372,7 @@
 uint16_t AccentWord(int beats, int firstBeat, const std::vector<int>& countedAccents) {
   uint16_t word = 0;
   for (int p = 0; p < beats && p < kMaxBeats; ++p) {
-    // Counts past kMaxBeats wrap back to 1: with firstBeat 12, beat 1 counts as 1.
-    const int counted = (firstBeat - 1 + p) % kMaxBeats + 1;
+    const int counted = CountedBeat(firstBeat, p);
     if (std::find(countedAccents.begin(), countedAccents.end(), counted) != countedAccents.end())
       word = static_cast<uint16_t>(word | (1u << p));
   }
@@ -273,6 +382,8 @@
 FactorySet BuildFactorySet() {
   FactorySet set;
   set.sounds = FactorySoundNames();
+  // The whole table is checked before the first record is made from it.
+  RequireValidTable(Palos(), set.sounds);
   for (const PaloDef& p : Palos()) {
     set.formulas.push_back(MakeFormula(p, set.sounds));
     // size() - 1 is the formula just pushed, so theme i plays formula i.
